When the bus monitor gives up waiting for its marker signal, the test fails with only "the monitored bus has gone quiet". That does not say which marker was missing or whether any traffic was read. The failure should name the awaited marker, say how many messages were read, and list the most recent ones, so that a timeout on a slow machine can be diagnosed from the test output.

When the deadline passes without the marker, the present code throws a std::runtime_error with a fixed text. By then the function holds everything it has read in messages, the same vector it returns when the marker does arrive. The throw discards that vector, so the most useful evidence is lost exactly when somebody needs it. The fixed text can also mislead: the bus may have carried plenty of messages, and only the marker was missing.

I want the error itself to carry the evidence, because the tests call bus.stop() directly inside EXPECT_THAT or to initialise a vector. If it throws, they get no vector to inspect, and the exception text is the only thing that can reach the test output. Returning the partial vector instead would be wrong, since a test could then compare an incomplete recording as if it were complete. The type therefore stays std::runtime_error and the text still begins with "the monitored bus has gone quiet", so anything that catches the exception or looks for that phrase keeps working.

The text is built by a helper, describe_timeout, in the unnamed namespace. It formats each entry with PrintTo, which bus_monitor.h already declares for bus_message, so a message should read the same here as in a failed matcher. Take a wait for "End" that has read a call to "Command" and a signal called "Changed". Today the error is just "the monitored bus has gone quiet". With the helper, its first line is "the monitored bus has gone quiet before the End marker; messages read: 2", followed by one indented line for the call and one for the signal. If nothing was read, the text ends with "messages read: 0", which needs no special branch and points to a monitor that receives nothing at all.

A busy session bus could make the list very long, so I cap it at 20 entries and keep the newest, because they are closest to the point where the marker should have appeared. The count always covers every message read. With 25 messages, first is 5, the first line says that the last 20 follow, and the entries at indices 5 to 24 are listed, oldest first. With exactly 20, first is 0 and the whole list appears without that remark. The comparison before the subtraction matters, since size() is unsigned and would wrap around for a short vector. One entry per line also keeps messages with an empty member, such as replies, easy to tell apart.

A successful wait still returns messages before it reaches the throw, so the existing expectations on bus.stop() are unaffected. A test of the error would have to let the deadline expire, probably with a small VASK_TEST_TIMEOUT_FACTOR and a marker that never arrives. It should pin down the marker name, the count, the order of the entries, and the boundary between 20 and 21 messages.

@@ -4,7 +4,9 @@
 #include "bus_monitor.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "vask_test/timeout_factor.h"
@@ -63,6 +65,27 @@
             break;
     }
     return result;
+}
+
+// The most messages that the error of a failed wait lists; earlier ones are only counted.
+constexpr std::size_t max_listed_messages = 20;
+
+// The error text for a wait that read these messages, but not the marker with the given name.
+std::string describe_timeout(const char* name, const std::vector<bus_message>& messages) {
+    // The newest messages are the ones closest to where the marker should have been.
+    const std::size_t first =
+        messages.size() > max_listed_messages ? messages.size() - max_listed_messages : 0;
+    std::ostringstream out;
+    out << "the monitored bus has gone quiet before the " << name
+        << " marker; messages read: " << messages.size();
+    if (first > 0) {
+        out << ", of which the last " << max_listed_messages << " follow";
+    }
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        out << "\n  ";
+        PrintTo(messages[i], &out);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -135,8 +158,9 @@
             return messages;
         }
     }
-    // Reached only when the deadline passes without the marker.
-    throw std::runtime_error("the monitored bus has gone quiet");
+    // Reached only when the deadline passes without the marker. The caller never gets the messages
+    // then, so the error tells what they were.
+    throw std::runtime_error(describe_timeout(name, messages));
 }
 
 }  // namespace vask_test
